Several tests of the colour helpers look at only one or two channels of the colour they get back. A `lighter` that forgot blue, or a `withMaximumSaturation` that lost alpha, would still pass. The saturation and brightness test uses a single colour whose largest channel is red, and the random test would accept one draw shared by all three channels. The tests should compare red, green, blue and alpha of these results together, also cover grey and pattern colours, default arguments, green-led and blue-led hues and blue's lightness weight, and keep every check they make now.

The helpers under test take a colour and return a new one, so the natural question for a test is whether the whole returned colour is right. The present lines often ask less than that. In `LighterDarkerAdjusted`, the darkened colour is checked on red, green and alpha, the lightened one on red and green, and the result of `adjusted` with −10 on blue alone. Any channel that is left out can be wrong without a failure.

Two examples show how much slips through. Take `lighter(UIColor(0.9, 0.5, 0.2, 1), 30)`. The correct result is (1, 0.8, 0.5, 1). If the helper forgot blue and returned (1, 0.8, 0.2, 1), the present lines would still pass, because they read only `light.red()` and `light.green()`. With a comparison of all four components, blue is expected at 0.5 and the value 0.2 fails.

The second example is alpha in `SaturationAndBrightnessEnds`. The input is (0.8, 0.4, 0.2, 0.5). The grey result has its alpha checked and the black result is compared as a whole, but `vivid` and `bright` are checked on red, green and blue only. A `withMaximumSaturation` that returned alpha 1 would therefore pass today. Expecting the whole colour, about (0.8, 0.267, 0, 0.5), catches it.

I want one comparison that every such test can use. A plain function with four `EXPECT_NEAR` calls would work, but its failures would be reported at a line inside that function, and several tests would share that line. Returning a `::testing::AssertionResult` is better: the test wraps it in `EXPECT_TRUE`, the failure appears at the test's own line, and the message names the first wrong component with its difference. Printing the difference matters for the hex cases, where the tolerance of 1e-15 is finer than the digits a stream prints by default.

`operator==` on `UIColor` is not a substitute, because sums such as 0.5 + 0.3 and the trip through hue and saturation carry rounding errors. I therefore keep 1e-12 as the default tolerance and pass 1e-15 explicitly from `HexTexts`, so that test stays as strict as it is now. The comparison uses `<=`, which is how `EXPECT_NEAR` treats its bound, and it is written so that a NaN component fails.

Some present checks are exact, and I must not loosen them. Alpha 0.4 after `darker`, red 1 after the cap in `lighter`, and alpha 0.5 after `withMinimumSaturation` are all compared with `EXPECT_EQ`. I keep exact comparisons beside the tolerant one. For the adjusting helpers, alpha is compared exactly with the input's alpha in every case, which is stronger than the single check there today.

The adjusting test suits a table, since each case is a colour, a signed amount and an expected colour. The existing inputs become rows, including 0.5 darkened by 30 and 0.1 lightened by 30, which today only show that the sign is ignored. `lighter` is documented as moving by |amount| and `darker` by −|amount|, so for each row I call the matching helper with both signs and require the same colour that `adjusted` gave. That ties the three functions together without repeating the expected values.

The new rows come from the documented contract. A grey colour made with `withWhite(0.5, 0.3)` has RGB components, so lightening it by 30 gives 0.8 in each channel and keeps alpha 0.3. An amount of 0 gives the colour back. An extended red of 1.5 adjusted by −10 would be 1.4, and the cap of 1 applies whatever the sign of the amount, so the expected red is 1. The last row fixes a detail that is easy to break by capping only when lightening.

For saturation and brightness, the only colour used today has red as its largest channel, so its hue lies in the first sixth of the circle. Conversions between RGB and HSB usually branch on the largest channel, so two of those branches probably go unexercised by this test. I rotate the same three values through the channels, giving (0.2, 0.8, 0.4) and (0.4, 0.2, 0.8). Saturation stays 0.75 and brightness stays 0.8, while the hue moves by 1/3 and then by 2/3 of the circle, so the expected results are rotations of the ones already worked out.

A grey input belongs there too. Its saturation is 0, so minimum saturation must leave it alone, maximum brightness must give white and minimum brightness must give black, each with alpha 0.5. I leave out maximum saturation of a grey, because that result depends on which hue a grey reports, and the header does not state one. For pattern colours, the header promises the colour itself when there are no components, so I check `lighter` and `darker` beside `adjusted`, and all four saturation and brightness helpers in their own test.

`isLight` needs a few additions of the same kind. The nearby cases pin green at 0.587 and red at 0.299, but pure blue is not among them. Its weight is 0.114, so a threshold of 0.11 must give true and 0.12 must give false. An extended component below 0 should count as 0, just as the existing case treats 5 as 1. Alpha does not enter the documented formula, so a nearly transparent white is still light. Calling without a threshold should behave like 0.5, and the same goes for `lighter` and `darker` without an amount, which should match 30.

The pixel test reads only the alpha and red bytes of the translucent image. Comparing the whole `RGBA8` value, (255, 0, 0, 128), also covers green and blue. A grey of 0.2 gives 51 in each colour byte, because 0.2 × 255 is 51 with no fraction to round, so that check does not depend on the rounding rule. In the integer test, `rgbaComponents` of a half grey gives 127 in each colour channel and 255 for alpha.

The random test has a subtler hole. Its mean, low and high are taken over all components together, so a `UIColorRandom` that drew one number and used it for red, green and blue would satisfy them. Requiring the channels of one colour to differ closes this. On a grid of 2^−53, two independent draws coincide with negligible probability, which is the argument the test already uses for two whole colours. `UIColorRandomComponents` is checked there only for its alpha, so its three colour components get the range check as well.

All of this stays within the test's own job, and nothing in the helpers has to change, since every expectation follows from the contract in their header or from values the tests already hold. The comment at the top of the file should say that the four components are compared together and that grey colours behave like other RGB colours. I find it worth keeping the arithmetic comments next to the tables, because they let a reader check an expected value without running anything.

@@ -2,8 +2,9 @@
  * Checks the colour helpers: parsing hex text into an optional UIColor and writing it back as hex,
  * integer components, lightening and darkening, saturation and brightness extremes, perceived
  * lightness, asset-or-hex lookup, one-pixel images and random colours. Each test builds colours
- * directly and compares components within small tolerances. Pattern-image colours, which have no
- * RGB components, exercise the paths that give back nullopt or the colour unchanged. The asset
+ * directly and compares red, green, blue and alpha together, within small tolerances. Grey colours
+ * have RGB components like any other. Pattern-image colours, which have none, exercise the paths
+ * that give back nullopt or the colour unchanged. The asset
  * test points QUILLSCOPE_RESOURCES at a Colors.json in the fixture's home directory before any
  * lookup.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 class ColorHelperTest : public QuillTesting::QuillTest { };
+
+// Whether all four components lie within the tolerance; a failure names the first that does not.
+// For use in EXPECT_TRUE, which reports the failure at the test's own line.
+::testing::AssertionResult componentsNear(const UIColor& actual, const UIColor& expected, double tolerance = 1e-12)
+{
+    const struct {
+        const char* name;
+        double actual, expected;
+    } components[] = {
+        { "red", actual.red(), expected.red() },
+        { "green", actual.green(), expected.green() },
+        { "blue", actual.blue(), expected.blue() },
+        { "alpha", actual.alpha(), expected.alpha() },
+    };
+    for (auto& c : components) {
+        if (!(std::abs(c.actual - c.expected) <= tolerance))
+            return ::testing::AssertionFailure() << c.name << " is " << c.actual << ", expected " << c.expected
+                                                 << " (off by " << c.actual - c.expected << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An empty expected means the text must be rejected.
 struct HexCase {
@@ -72,10 +94,7 @@
             continue;
         // A tolerance of 1e-15 is close to exact; every expected component is a whole number over
         // 255.
-        EXPECT_NEAR(colour->red(), c.expected->red(), 1e-15) << c.text;
-        EXPECT_NEAR(colour->green(), c.expected->green(), 1e-15) << c.text;
-        EXPECT_NEAR(colour->blue(), c.expected->blue(), 1e-15) << c.text;
-        EXPECT_NEAR(colour->alpha(), c.expected->alpha(), 1e-15) << c.text;
+        EXPECT_TRUE(componentsNear(*colour, *c.expected, 1e-15)) << c.text;
     }
     // The app's fixed colours.
     EXPECT_EQ(hexString(*UIColorWithHex("ABB1BB")), "#ABB1BB");
@@ -101,59 +120,94 @@
     // −0.1 × 255 = −25.5 truncates toward zero to −25.
     EXPECT_EQ(rgbaComponents(UIColor(0.5, 0.999, 1, 0.5)), (RGBAComponents { 127, 254, 255, 127 }));
     EXPECT_EQ(rgbaComponents(UIColor(-0.1, 0, 0, 1)), (RGBAComponents { -25, 0, 0, 255 }));
+    // A grey colour has its white level in all three channels.
+    EXPECT_EQ(rgbaComponents(UIColor::withWhite(0.5, 1)), (RGBAComponents { 127, 127, 127, 255 }));
     EXPECT_EQ(rgbaComponents(pattern), std::nullopt);
 }
 
 TEST_F(ColorHelperTest, LighterDarkerAdjusted)
 {
-    // darker takes amount / 100 off each RGB component: 0.2 − 0.3 = −0.1 and 0.5 − 0.3 = 0.2.
-    // Alpha is left alone.
-    auto dark = darker(UIColor(0.2, 0.5, 0.9, 0.4), 30);
-    EXPECT_NEAR(dark.red(), -0.1, 1e-12); // no lower bound
-    EXPECT_NEAR(dark.green(), 0.2, 1e-12);
-    EXPECT_EQ(dark.alpha(), 0.4);
-    // The sign of the amount is ignored, so −30 darkens exactly as 30 does.
-    EXPECT_EQ(darker(UIColor(0.5, 0.5, 0.5, 1), -30), darker(UIColor(0.5, 0.5, 0.5, 1), 30));
-
-    // lighter adds 0.3 but caps at 1, so red 0.9 becomes 1 while green 0.5 becomes 0.8.
-    auto light = lighter(UIColor(0.9, 0.5, 0.2, 1), 30);
-    EXPECT_EQ(light.red(), 1);
-    EXPECT_NEAR(light.green(), 0.8, 1e-12);
-    EXPECT_EQ(lighter(UIColor(0.1, 0.1, 0.1, 1), -30), lighter(UIColor(0.1, 0.1, 0.1, 1), 30));
-    // adjusted with a negative amount darkens: 0.5 − 0.1 = 0.4.
-    EXPECT_NEAR(adjusted(UIColor(0.5, 0.5, 0.5, 1), -10).blue(), 0.4, 1e-12);
+    // adjusted adds amount / 100 to each RGB component: 0.2 − 0.3 = −0.1 and 0.5 − 0.3 = 0.2. The
+    // result is capped at 1 but has no lower bound.
+    const struct {
+        const char* label;
+        UIColor colour;
+        CGFloat amount;
+        UIColor expected;
+    } cases[] = {
+        { "darkened below 0", UIColor(0.2, 0.5, 0.9, 0.4), -30, UIColor(-0.1, 0.2, 0.6, 0.4) },
+        { "lightened past 1", UIColor(0.9, 0.5, 0.2, 1), 30, UIColor(1, 0.8, 0.5, 1) },
+        { "0.5 darkened by 10", UIColor(0.5, 0.5, 0.5, 1), -10, UIColor(0.4, 0.4, 0.4, 1) },
+        { "0.5 darkened by 30", UIColor(0.5, 0.5, 0.5, 1), -30, UIColor(0.2, 0.2, 0.2, 1) },
+        { "0.1 lightened by 30", UIColor(0.1, 0.1, 0.1, 1), 30, UIColor(0.4, 0.4, 0.4, 1) },
+        { "grey", UIColor::withWhite(0.5, 0.3), 30, UIColor(0.8, 0.8, 0.8, 0.3) },
+        // The cap holds when darkening too: 1.5 − 0.1 = 1.4 becomes 1.
+        { "extended red", UIColor(1.5, 0.5, 0.2, 1), -10, UIColor(1, 0.4, 0.1, 1) },
+        { "amount 0", UIColor(0.2, 0.4, 0.6, 0.8), 0, UIColor(0.2, 0.4, 0.6, 0.8) },
+    };
+    for (auto& c : cases) {
+        auto result = adjusted(c.colour, c.amount);
+        EXPECT_TRUE(componentsNear(result, c.expected)) << c.label;
+        EXPECT_EQ(result.alpha(), c.colour.alpha()) << c.label;
+        // lighter and darker ignore the sign of the amount, so −30 darkens exactly as 30 does.
+        auto helper = c.amount > 0 ? lighter : darker;
+        EXPECT_EQ(helper(c.colour, c.amount), result) << c.label;
+        EXPECT_EQ(helper(c.colour, -c.amount), result) << c.label;
+    }
+    // The cap gives exactly 1.
+    EXPECT_EQ(lighter(UIColor(0.9, 0.5, 0.2, 1), 30).red(), 1);
+    // Without an amount, both move by 30.
+    const UIColor middle(0.4, 0.5, 0.6, 1);
+    EXPECT_EQ(lighter(middle), lighter(middle, 30));
+    EXPECT_EQ(darker(middle), darker(middle, 30));
 
     auto pattern = UIColor::withPatternImage(UIKit::UIImage::create());
     // Colours without RGB components come back unchanged from these helpers.
     EXPECT_EQ(adjusted(pattern, 10), pattern);
-    EXPECT_EQ(withMaximumBrightness(pattern), pattern);
+    EXPECT_EQ(lighter(pattern), pattern);
+    EXPECT_EQ(darker(pattern), pattern);
 }
 
 TEST_F(ColorHelperTest, SaturationAndBrightnessEnds)
 {
     // Brightness is the largest component, 0.8. Saturation is (0.8 − 0.2) / 0.8 = 0.75. Hue is (g
     // − b) / (max − min) = 0.2 / 0.6 = 1/3 of the first sixth of the circle, which is 1/18.
-    UIColor colour(0.8, 0.4, 0.2, 0.5); // hue 1/18, saturation 0.75, brightness 0.8
-    // Saturation 0 with brightness 0.8 gives a grey of 0.8 in every channel.
-    auto grey = withMinimumSaturation(colour);
-    EXPECT_NEAR(grey.red(), 0.8, 1e-12);
-    EXPECT_NEAR(grey.green(), 0.8, 1e-12);
-    EXPECT_NEAR(grey.blue(), 0.8, 1e-12);
-    EXPECT_EQ(grey.alpha(), 0.5);
-    // Saturation 1 at the same hue and brightness takes the smallest channel to 0 and sets green
-    // to 1/3 of red, the hue's place within its sixth.
-    auto vivid = withMaximumSaturation(colour);
-    EXPECT_NEAR(vivid.red(), 0.8, 1e-12);
-    EXPECT_NEAR(vivid.green(), 0.8 * (1.0 / 3), 1e-12);
-    EXPECT_NEAR(vivid.blue(), 0, 1e-12);
-    // Brightness 1 scales every channel by 1 / 0.8: 0.8 becomes 1, 0.4 becomes 0.5 and 0.2 becomes
-    // 0.25.
-    auto bright = withMaximumBrightness(colour);
-    EXPECT_NEAR(bright.red(), 1, 1e-12);
-    EXPECT_NEAR(bright.green(), 0.5, 1e-12);
-    EXPECT_NEAR(bright.blue(), 0.25, 1e-12);
-    // Brightness 0 gives black; alpha 0.5 survives.
-    EXPECT_EQ(withMinimumBrightness(colour), UIColor(0, 0, 0, 0.5));
+    // That is the first colour below. The other two hold the same values moved one and two channels
+    // along, which adds 1/3 and 2/3 to the hue and makes green, then blue, the largest.
+    const double third = 0.8 * (1.0 / 3);
+    const struct {
+        const char* label;
+        UIColor colour, vivid, bright;
+    } cases[] = {
+        { "red largest", UIColor(0.8, 0.4, 0.2, 0.5), UIColor(0.8, third, 0, 0.5), UIColor(1, 0.5, 0.25, 0.5) },
+        { "green largest", UIColor(0.2, 0.8, 0.4, 0.5), UIColor(0, 0.8, third, 0.5), UIColor(0.25, 1, 0.5, 0.5) },
+        { "blue largest", UIColor(0.4, 0.2, 0.8, 0.5), UIColor(third, 0, 0.8, 0.5), UIColor(0.5, 0.25, 1, 0.5) },
+    };
+    for (auto& c : cases) {
+        // Saturation 0 with brightness 0.8 gives a grey of 0.8 in every channel.
+        auto grey = withMinimumSaturation(c.colour);
+        EXPECT_TRUE(componentsNear(grey, UIColor(0.8, 0.8, 0.8, 0.5))) << c.label;
+        EXPECT_EQ(grey.alpha(), 0.5) << c.label;
+        // Saturation 1 at the same hue and brightness takes the smallest channel to 0 and sets the
+        // middle one to 1/3 of the largest, the hue's place within its sixth.
+        EXPECT_TRUE(componentsNear(withMaximumSaturation(c.colour), c.vivid)) << c.label;
+        // Brightness 1 scales every channel by 1 / 0.8: 0.8 becomes 1, 0.4 becomes 0.5 and 0.2
+        // becomes 0.25.
+        EXPECT_TRUE(componentsNear(withMaximumBrightness(c.colour), c.bright)) << c.label;
+        // Brightness 0 gives black; alpha 0.5 survives.
+        EXPECT_EQ(withMinimumBrightness(c.colour), UIColor(0, 0, 0, 0.5)) << c.label;
+    }
+    // A grey has saturation 0 already, and stays without colour at either end of brightness.
+    auto neutral = UIColor::withWhite(0.4, 0.5);
+    EXPECT_TRUE(componentsNear(withMinimumSaturation(neutral), neutral));
+    EXPECT_TRUE(componentsNear(withMaximumBrightness(neutral), UIColor(1, 1, 1, 0.5)));
+    EXPECT_EQ(withMinimumBrightness(neutral), UIColor(0, 0, 0, 0.5));
+    // A pattern colour has no HSB components and comes back unchanged.
+    auto pattern = UIColor::withPatternImage(UIKit::UIImage::create());
+    EXPECT_EQ(withMinimumSaturation(pattern), pattern);
+    EXPECT_EQ(withMaximumSaturation(pattern), pattern);
+    EXPECT_EQ(withMaximumBrightness(pattern), pattern);
+    EXPECT_EQ(withMinimumBrightness(pattern), pattern);
 }
 
 TEST_F(ColorHelperTest, Lightness)
@@ -167,6 +221,15 @@
     EXPECT_EQ(isLight(UIColor(1, 0, 0, 1), 0.5f), false);         // 0.299
     // Components are read in device RGB: an extended red counts as 1.
     EXPECT_EQ(isLight(UIColor(5, 0, 0, 1), 0.3f), false);
+    EXPECT_EQ(isLight(UIColor(-5, 1, 0, 1), 0.5f), true); // and one below 0 as 0
+    // Pure blue gives its weight 0.114.
+    EXPECT_EQ(isLight(UIColor(0, 0, 1, 1), 0.11f), true);
+    EXPECT_EQ(isLight(UIColor(0, 0, 1, 1), 0.12f), false);
+    // Alpha plays no part.
+    EXPECT_EQ(isLight(UIColor(1, 1, 1, 0.1), 0.5f), true);
+    // Without a threshold, 0.5 is used.
+    EXPECT_EQ(isLight(UIColor(0, 1, 0, 1)), true);
+    EXPECT_EQ(isLight(UIColor::withWhite(0.5, 1)), false);
     // A colour with no RGB components has no lightness at all.
     EXPECT_EQ(isLight(UIColor::withPatternImage(UIKit::UIImage::create()), 0.5f), std::nullopt);
 }
@@ -203,8 +266,10 @@
     EXPECT_EQ(image->cgImage()->pixelAt(0, 0), (CoreGraphics::RGBA8 { 0, 117, 255, 255 }));
     auto translucent = pixelImage(UIColor(1, 0, 0, 0.5));
     // Alpha 0.5 becomes 128, so here 127.5 rounds up, whereas hexString above truncates.
-    EXPECT_EQ(translucent->cgImage()->pixelAt(0, 0).a, 128);
-    EXPECT_EQ(translucent->cgImage()->pixelAt(0, 0).r, 255);
+    EXPECT_EQ(translucent->cgImage()->pixelAt(0, 0), (CoreGraphics::RGBA8 { 255, 0, 0, 128 }));
+    // A grey fills all three channels: 0.2 × 255 = 51.
+    auto grey = pixelImage(UIColor::withWhite(0.2, 1));
+    EXPECT_EQ(grey->cgImage()->pixelAt(0, 0), (CoreGraphics::RGBA8 { 51, 51, 51, 255 }));
 }
 
 TEST_F(ColorHelperTest, RandomColoursAreOpaqueAndSpreadOverTheUnitInterval)
@@ -232,6 +297,16 @@
     EXPECT_LT(low, 0.01);
     EXPECT_GT(high, 0.99);
     auto components = UIColorRandomComponents();
+    for (double c : { components[0], components[1], components[2] }) {
+        EXPECT_GE(c, 0);
+        EXPECT_LE(c, 1);
+    }
+    // Each channel is a draw of its own; one draw used for all three would pass the checks above.
+    EXPECT_NE(components[0], components[1]);
+    EXPECT_NE(components[1], components[2]);
+    auto single = UIColorRandom();
+    EXPECT_NE(single.red(), single.green());
+    EXPECT_NE(single.green(), single.blue());
     // Index 3 is alpha, fixed at 1 like UIColorRandom's.
     EXPECT_EQ(components[3], 1);
     // With components on a 2^−53 grid, two draws are almost never equal.
